A music file often carries embedded cover art, yet asking for its thumbnail fails with "no picture in an audio file", just as if it had no picture at all. Please make the thumbnail of a file without a video stream show its cover art, within the same maximum width. If the file holds several pictures, prefer the one marked as the front cover, otherwise use the first. The requested time does not matter for a cover. Audio files without cover art should keep today's error, and a cover that cannot be decoded should say so.

`grabThumbnailJpeg` takes its stream from `input.videoStream()` and gives up with "no picture in an audio file" when that is null. `MediaInput` deliberately does not count embedded cover art as a video stream, so `videoIndex` stays at -1 for a tagged music file. That choice is right for playing and converting, where a still picture must not pass for a video. For a thumbnail it is too strict, because the file does hold a picture that represents it well.

The choice therefore belongs here and not in `MediaInput`. If `videoIndex` pointed at the cover, the transcoder and the player would probably start treating songs as videos. I keep `videoStream()` as the first choice and look for a cover only when it returns null. A film that also carries a poster still gets a frame of the film.

FFmpeg marks a cover's stream with `AV_DISPOSITION_ATTACHED_PIC` and keeps the compressed picture in the stream's `attached_pic` packet. I also require that packet to have a size above 0, since a stream can carry the flag without holding a picture there. A tag may contain several pictures, such as front, back and artist. For ID3 and FLAC pictures, FFmpeg writes the picture type into the stream's "comment" metadata, and the front cover reads "Cover (front)". The search returns that one as soon as it meets it and otherwise falls back to the first picture found. Containers that set no such comment simply get the first picture.

I could let the existing read loop find the cover, since the demuxer usually delivers the attached picture as a packet too. That depends on where the reader stands, however, and on a seek that makes no sense for a still. Worse, if the packet has already been read, the loop would go through the whole song and find nothing. Sending `attached_pic` straight to the decoder, followed by a null packet to flush it, needs no reading at all. The flush matters because a decoder with frame threads may hold its only frame back until the input ends.

The rest of the function can stay shared. With a cover, `shown` is filled before the loop, and both `have` and `reached` start as true, so `while (!reached)` never runs. The seek is skipped as well, which leaves the reading position alone. That is a useful property, because the player calls this function on its own `m_input`. `ms` still goes into `target`, but for a cover nothing uses the result. The sizing and JPEG steps should then treat the cover like any decoded frame; covers stored as RGB PNG are worth checking there, as their pixel format differs from that of most videos.

Take an MP3 with two attached pictures, stream 1 marked "Cover (back)" and stream 2 marked "Cover (front)", asked for at `ms` 5000 with `maxWidth` 320. Today `stream` is null, so the caller gets an empty array and "no picture in an audio file". With the change, the search remembers stream 1, then meets stream 2 and returns it, and its packet is decoded into `shown`. With `ms` 0 the result is the same picture. An MP3 without any attached picture still leaves `stream` null after the search and ends in the same error as before.

A damaged cover needs its own message. `decodeCover` reports "cannot decode the cover art: " followed by FFmpeg's text, and the function returns an empty array, in keeping with how the other steps report failure. I don't fall back to a second picture when the chosen one is damaged, because the error is more useful than a silently different image.

Tests should pin down that an audio file with one cover gives a JPEG no wider than `maxWidth`, that the front cover wins even when it comes second, and that two different `ms` values give the same image. An audio file without a cover must keep its present error text, and a truncated cover should give an empty result with an error set. It also has to be checked whether the job list and the player ask for a thumbnail of audio files at all, since either may skip them beforehand.

@@ -1,6 +1,7 @@
 /*
  * Makes a JPEG thumbnail of one moment of a file's picture. grabThumbnailJpeg seeks back to a key
- * frame and decodes forward to the frame on screen at the asked time. It then works out an even
+ * frame and decodes forward to the frame on screen at the asked time. For a file without a video
+ * stream it takes the embedded cover art instead, whatever the time. It then works out an even
  * output size that keeps the displayed aspect and turning. filterOne runs that frame through a
  * one-frame filter graph ending in yuvj420p, and encodeJpeg turns the result into an MJPEG image.
  * Each step reports failure through `error` with an empty or null result.
@@ -77,11 +78,48 @@
     return QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
+// The stream holding the file's embedded cover art: the picture marked as the front cover, else the
+// first one; null when there is none. FFmpeg puts the picture's type into the "comment" tag.
+AVStream* coverStream(const MediaInput& input)
+{
+    AVStream* first = nullptr;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
+        AVStream* stream = input.format->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+        if (type && QLatin1String(type->value) == QLatin1String("Cover (front)"))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first;
+}
+
+// Cover art is one packet kept with its stream, so nothing is read from the file. The flush makes
+// a threaded decoder hand out its only frame.
+bool decodeCover(AVCodecContext* decoder, const AVStream* stream, AVFrame* picture, QString* error)
+{
+    int err = avcodec_send_packet(decoder, &stream->attached_pic);
+    if (err >= 0)
+        err = avcodec_send_packet(decoder, nullptr);
+    if (err >= 0)
+        err = avcodec_receive_frame(decoder, picture);
+    if (err < 0) {
+        *error = QStringLiteral("cannot decode the cover art: %1").arg(QString::fromStdString(averrorText(err)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray grabThumbnailJpeg(MediaInput& input, qint64 ms, int maxWidth, QString* error)
 {
     AVStream* stream = input.videoStream();
+    const bool cover = !stream;
+    if (cover)
+        stream = coverStream(input);
     if (!stream) {
         *error = QStringLiteral("no picture in an audio file");
         return {};
@@ -94,14 +132,19 @@
     const int64_t target = MediaInput::startPts(stream) + av_rescale_q(std::max<qint64>(0, ms), AVRational{1, 1000}, stream->time_base);
     // Seeking backward lands on the key frame at or before the target; the result is not checked,
     // so after a failed seek decoding continues from wherever the reader stands.
-    av_seek_frame(input.format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
+    // Cover art has no moment to seek to; the reader stays where it is.
+    if (!cover)
+        av_seek_frame(input.format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
 
     PacketPtr packet = makePacket();
     FramePtr decoded = makeFrame();
     FramePtr shown = makeFrame();
-    bool have = false;
-    bool reached = false;
+    if (cover && !decodeCover(decoder.get(), stream, shown.get(), error))
+        return {};
+    bool have = cover;
+    bool reached = cover;
     bool inputEnded = false;
+    // With cover art the picture is there already and the loop does not run.
     // Each turn reads at most one packet and then drains every frame ready; at the input's end one
     // flush is sent and the loop stops once the decoder reports EOF.
     while (!reached) {
